Tests in the toolkit window suite repeat the same steps by hand. Every test body starts the window and then checks for a fatal failure, and a new test that forgets the check runs on without a window. Closing a drive list after a click is written out twice, and so is collecting the actions that a key press caused. The pause after a key also varies from place to place. Each of these steps should be stated once for the whole suite, with one pause between keys in a sequence. What the tests check must stay as strict as it is, and slightly longer runs are acceptable.

Every test body in this suite has the same two lines before its first click or key press: a call to `start_window()` and `if (HasFatalFailure()) return;`. The second line is there because a fatal assertion inside a helper function returns only from that helper, so the test body has to notice the failure itself. That guard is easy to leave out of a new test. Without it, the body would click and press keys in a window that never appeared, and the real cause would be buried under later failures.

GoogleTest already solves this for fixture setup. When `SetUp()` records a fatal failure, the test body does not run, while `TearDown()` still does. The fixture's `SetUp()` currently stops after making the folder `e`, and `start_window()` begins right after it. Since each test wants the window and none does anything useful before starting it, I let `SetUp()` carry on into the start-up code. The separate function and the guards then have no purpose.

I could keep `start_window()` and merely call it at the end of `SetUp()`. That would work too, but it leaves a function with a single caller that a later test could call a second time, which would start another window with the same title. Continuing in `SetUp()` rules that out. The early return after `E2eTest::SetUp()` should stay in front of all this, because a failed base setup must still prevent the window from starting.

Take a run in which the window does not come up. Today `start_window()` fails, control returns to the body, the guard sees the fatal failure and the body returns before its first click. Afterwards the failure happens in `SetUp()` and the body is never entered. The outcome is the same, a failed test with no clicks sent, but it no longer depends on each author remembering the guard. In a normal run the order also holds: the folders come first, then the window, then the first click of the test.

The second repetition concerns drive lists. `KeysActOnTheControlClickedLast` clicks the target and, when `opens_a_list` is set, sleeps 300 ms and presses Escape. `ChooseAtOnceOrOpenTheList` does the same with `kDrive1`, and its comment refers back to `FocusAfterClick` for the explanation. I put the click, the 300 ms sleep and the Escape into one fixture method, `click_and_close_list`, and keep the explanation beside it.

In the parameterized focus test the method must apply only to targets that open a list. An Escape sent to another control would be an extra key that the test does not send today, and it could hide or cause an effect of its own. So `opens_a_list` still decides: a true value calls `click_and_close_list(target.at)`, and a false value calls plain `click(target.at)`. For `Drive1` the events are the same click, wait and Escape as now, and the assertion that the focus reached the target still follows.

The third repetition is the pattern of pressing keys and looking at what they did. Both parameterized tests store `log().size()` in `mark`, press, sleep for `kSettle` and compare `actions_since(mark)`. I move that into `actions_of_keys`, which takes the key names and returns the actions. The mark has to be taken inside it before the first key. Taken later, it could skip an action that the window logs quickly, and a test expecting no action would then pass wrongly.

Pressing several keys has three forms today. `keys` waits 100 ms after each key, while the loops in the list test and the drive test each press a key and wait 250 ms. I settle on 250 ms, because the list test reads `last("index List1")` straight after that wait and needs the log to be current by then. Going down to 100 ms would make that reading less certain. Going up only costs time. A pause parameter would preserve both values, but it would also preserve a difference that no comment justifies.

The drive test passes `GetParam().keys`, which is a container and not a braced list, so the `std::initializer_list` parameter of `keys` does not fit. A `const std::vector<const char*>&` accepts both that container and a braced list. With `keys({name})` the list constructor builds a vector holding one pointer, so the loop in the list test can use the same method for a single key. The element type stays `const char*`, which is what `key` already receives and converts to a string.

For the list test, consider the first `Down`. Today the loop presses it, sleeps 250 ms and appends the last `index List1` value to `seen`. Through `keys({name})` it presses the same key, sleeps the same 250 ms and appends the same value, so all seven readings come at the same moments as before. The drive test likewise keeps its rhythm: 250 ms after each key, then `kSettle`, then the comparison with `GetParam().changes`.

Of the two parameterized tests, the focus test is the one whose timing shifts. With the Tab key it now waits `kSettle` after the press, and it will wait 250 ms plus `kSettle`, because `actions_of_keys` goes through `keys`. The comparison itself is unchanged: Tab must leave an empty list of actions and the focus on `after_tab`, Return must give `after_enter`, and the remaining key must give `after_space`. A longer wait cannot weaken the check for no action, since it leaves more time for an unwanted action to reach the log. I accept the extra 250 ms per case in exchange for a single definition.

No new test is needed, because the existing ones exercise each shared step. They should pin down the same things as before: the exact actions after each key, the focus after Tab, and the highlight after each list key. The remaining direct uses of `key` stay valid, since that method keeps its signature. What I still have to check is that the braced call to `keys` in the folder test is followed by a wait that tolerates the longer pause, which is probably so because it only looks at the final highlight and at the absence of actions before it presses Return.

@@ -45,9 +45,8 @@
         drive_.write("work/x.hwm", "x");
         drive_.make_folder("d");
         drive_.make_folder("e");
-    }
-
-    void start_window() {
+
+        // Every test needs the window. gtest skips the test body when an ASSERT below fails.
         // HWM_DRIVES maps c: to the temporary root and d: and e: to its folders d and e. The
         // working folder is c:\work, so Dir1 lists c:\, c:\work, a and b.
         start({kToolkitWindow,
@@ -96,12 +95,27 @@
     }
     void click(x::Point at) const { x::click(window_, at.x, at.y); }
     void key(const std::string& name) const { x::press_key(window_, name); }
-    // Waits 100 ms after each key so the keys stay apart.
-    void keys(std::initializer_list<const char*> names) const {
+    // Clicks a drive list, which opens it, and closes it with Escape after 300 ms, so the next key
+    // reaches the drive list itself.
+    void click_and_close_list(x::Point at) const {
+        click(at);
+        std::this_thread::sleep_for(300ms);
+        key("Escape");
+    }
+    // Waits 250 ms after each key, so the keys stay apart and the log shows what each one did.
+    void keys(const std::vector<const char*>& names) const {
         for (const char* name : names) {
             key(name);
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(250ms);
         }
+    }
+    // Presses the keys and returns the actions they caused, once the log has settled.
+    std::vector<std::string> actions_of_keys(const std::vector<const char*>& names) const {
+        // Only lines written after this byte offset count for the keys.
+        const std::size_t mark = log().size();
+        keys(names);
+        std::this_thread::sleep_for(kSettle);
+        return actions_since(mark);
     }
 
     TempFolder drive_;  // drive c:
@@ -130,33 +144,25 @@
 
 TEST_P(FocusAfterClick, KeysActOnTheControlClickedLast) {
     const auto& [target, key_name] = GetParam();
-    start_window();
-    if (HasFatalFailure()) return;
     // Command1 is clicked and focused first, so the target's click must move the focus away from
     // it.
     click(kCommand1);
     ASSERT_TRUE(wait_for_line("click Command1")) << log();
-    click(target.at);
-    // A drive list opens when clicked, and Escape after 300 ms closes it so the next key reaches
-    // the drive list itself.
-    if (target.opens_a_list) {
-        std::this_thread::sleep_for(300ms);
-        key("Escape");
-    }
+    if (target.opens_a_list)
+        click_and_close_list(target.at);
+    else
+        click(target.at);
     ASSERT_TRUE(wait_for_line("focus " + target.target)) << "the click did not move the focus\n" << log();
 
-    // Only lines written after this byte offset count for the key.
-    const std::size_t mark = log().size();
-    key(key_name);
-    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::string> actions = actions_of_keys({key_name});
     const std::string pressed = key_name;
     // Tab must move the focus to the next control and log no action. Enter and Space must log
     // exactly the case's actions, e.g. Enter on Dir1 opens row a.
     if (pressed == "Tab") {
         EXPECT_EQ(last("focus"), target.after_tab) << log();
-        EXPECT_TRUE(actions_since(mark).empty()) << log();
+        EXPECT_TRUE(actions.empty()) << log();
     } else {
-        EXPECT_EQ(actions_since(mark), pressed == "Return" ? target.after_enter : target.after_space) << log();
+        EXPECT_EQ(actions, pressed == "Return" ? target.after_enter : target.after_space) << log();
     }
 }
 
@@ -182,16 +188,13 @@
 // ------------------------------------------------------------ keys in lists
 
 TEST_F(ToolkitWindowTest, ArrowsHomeEndAndPagesMoveAListsHighlight) {
-    start_window();
-    if (HasFatalFailure()) return;
     click(kList1Row0);
     ASSERT_TRUE(wait_for_line("index List1 0")) << log();
     std::vector<std::string> seen;
     // From row 0: Down gives 1, Down 2, End 29, Home 0, Page Down some rows on, Page Up back to 0,
     // and Up stays at 0 at the top.
     for (const char* name : {"Down", "Down", "End", "Home", "Next", "Prior", "Up"}) {
-        key(name);
-        std::this_thread::sleep_for(250ms);
+        keys({name});
         seen.push_back(last("index List1"));
     }
     ASSERT_EQ(seen.size(), 7u);
@@ -209,8 +212,6 @@
 }
 
 TEST_F(ToolkitWindowTest, EnterOpensTheFolderHighlightedWithTheArrows) {
-    start_window();
-    if (HasFatalFailure()) return;
     click(kDir1RowA);
     // Clicking row a highlights it as index 0; the open folders above it are -1 (c:\work) and -2
     // (c:\).
@@ -236,20 +237,9 @@
 class DriveListKeys : public ToolkitWindowTest, public testing::WithParamInterface<DriveKeysCase> {};
 
 TEST_P(DriveListKeys, ChooseAtOnceOrOpenTheList) {
-    start_window();
-    if (HasFatalFailure()) return;
-    click(kDrive1);
-    // Escape closes the list that the click opened, as in FocusAfterClick.
-    std::this_thread::sleep_for(300ms);
-    key("Escape");
+    click_and_close_list(kDrive1);
     ASSERT_TRUE(wait_for_line("focus Drive1")) << log();
-    const std::size_t mark = log().size();
-    for (const char* name : GetParam().keys) {
-        key(name);
-        std::this_thread::sleep_for(250ms);
-    }
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(actions_since(mark), GetParam().changes) << log();
+    EXPECT_EQ(actions_of_keys(GetParam().keys), GetParam().changes) << log();
 }
 
 // Down picks d: at once and Up picks c:, and the second Up at the top changes nothing. Once F4 or
@@ -266,8 +256,6 @@
 // ----------------------------------------------------------- message boxes
 
 TEST_F(ToolkitWindowTest, EscClosesABoxWithOnlyOkButNotAYesNoBox) {
-    start_window();
-    if (HasFatalFailure()) return;
     // Alt+A presses Command3 through its &Ask caption.
     key("alt+a");
     const x::WindowId ask = x::wait_for_window("Ask");
